The server-gone test kills its server at a random month and delay. When a check fails, the trace gives that month and delay, but there is no way to run the test again with them, so a half-written month found once can only be chased by luck. Let DIARIO_GONE_KILL_AT name the moment as month:delay, for example 5:300, within the range the test draws from today. Have the failure trace give the value to set. A malformed or out-of-range value should fail the test with a clear message. When the variable is unset or empty, the moment stays random.

The test picks its kill point from a freshly generated seed: `month` is 2 plus a number below 10, so 2 to 11, and `delay` is a number below 1000, in milliseconds. Both go into the `SCOPED_TRACE`, so a failing check says where the server died. The seed itself is not reported, and nothing in the test accepts a month, a delay or a seed from outside.

That matters because the kill point is the whole variable of this test. A fault that leaves a month half written probably shows only when the server dies inside a narrow stretch of work. If a run draws month 5 and delay 300 and fails, the trace reads "server killed 300 ms into month 5", and the next run draws something else. With ten months and a thousand delays there are 10000 combinations, so waiting for the same one to come up again is no way to work on a fault. Today the only way back to it is to write the two numbers into the source and rebuild.

I want the moment to be nameable at run time. An environment variable suits a gtest binary: it needs no argument parsing of my own, and it works the same whether the binary is started by hand or by a test runner. I call it `DIARIO_GONE_KILL_AT`, and its value is the month and the delay joined by a colon.

The obvious alternative is to take the seed from outside, since the code already has one. I decide against it. A seed says nothing to the person who reads it, and it cannot be nudged: after a failure at 300 ms, the natural next step is to try 250 or 350, which a seed does not allow. A seed also stops meaning the same moment as soon as someone alters the ranges or the order of the draws. With month and delay as the interface, the separate seed has no use left, so the draw can come straight from the global generator.

I put the pair into a small struct, `KillMoment`, with one function that draws it, one that parses it, and one that picks between the two according to the variable. The limits become named constants, so the draw, the validity check and the error message share the same numbers. The draw uses `bounded(firstMonth, lastMonth + 1)`, whose upper bound is exclusive, and `bounded(delayRange)`. That gives 2 to 11 and 0 to 999, exactly as before.

The accepted range is the drawn range and no wider. A kill in December could easily come after the run has ended, and the test would then stop at its own check that the run is still going. The purpose here is to repeat a moment the test can report, and every such moment lies inside these limits, so a wider range would only add moments whose outcome I have not thought through.

A bad value must not fall back to a random draw. Somebody who types `5;300` and sees a green test would believe that the moment they care about is fine. The parser therefore returns a default `KillMoment`, whose month is 0 and thus invalid, whenever there are not exactly two parts, one part is not a number, or a number is out of range. The test asserts validity and states the expected form and limits. With `12:0`, the present test ignores the variable and draws at random; the new one fails and says that the month must be 2 to 11.

I check both conversion flags as well as the range, because `toInt` returns 0 when it fails, and 0 is a legitimate delay. Without the flag, `5:` or a delay too large for an int would quietly become a kill at 0 ms.

The assertion belongs right after the skip for a missing Firebird server program and before the demo town is opened. Opening the town and starting a server is probably the slow part of the setup, and there is no sense in paying for it only to reject a typing mistake. A machine without the server program still skips as it does now, whatever the variable holds, since the test has nothing to kill there.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and treating that as an error would help no one. In both cases the moment is drawn, so ordinary runs keep covering different points.

The trace keeps its present wording and gains the assignment to copy. For month 5 and delay 300 it becomes "server killed 300 ms into month 5; to repeat: DIARIO_GONE_KILL_AT=5:300". The text comes from the same struct that parses it. The wait for the announced month and the pause before the kill then simply read `moment.month` and `moment.delay`.

Repeating the moment does not make the run deterministic, and I should not pretend that it does. The delay counts from when the test reads the month's line in the output, and how much the server has done by then depends on the machine and its load. Naming the moment still aims every attempt at the same stretch of work instead of spreading them over ten months, and that is the useful part.

The parsing deserves a test of its own, because a mistake in it would otherwise show only on the day somebody needs the replay. It needs no server, so it also runs where the main test skips. It should pin that `5:300` gives month 5 and delay 300 and is written back unchanged, that the corners `2:0` and `11:999` are accepted, and that their neighbours `1:0`, `12:0`, `5:-1` and `5:1000` are refused, along with malformed texts. I compare the written form as a `std::string`, so that a failure prints legibly.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace KilledJobSupport;
@@ -52,16 +53,61 @@
     QString m_name;
 };
 
+// Names the moment of the kill ("month:delay"); unset or empty, it is random.
+constexpr const char *killAtVariable = "DIARIO_GONE_KILL_AT";
+constexpr int firstMonth = 2;
+constexpr int lastMonth = 11;
+constexpr int delayRange = 1000; // ms; every delay is below it
+
+// When the server is killed: `delay` ms after the run has announced `month`.
+struct KillMoment {
+    int month = 0; // 0: no moment
+    int delay = 0;
+
+    bool isValid() const
+    {
+        return month >= firstMonth && month <= lastMonth && delay >= 0 && delay < delayRange;
+    }
+    // The form parsed() reads.
+    QString text() const { return QStringLiteral("%1:%2").arg(month).arg(delay); }
+
+    static KillMoment drawn()
+    {
+        QRandomGenerator *random = QRandomGenerator::global();
+        return {random->bounded(firstMonth, lastMonth + 1), random->bounded(delayRange)};
+    }
+    // An invalid moment when `text` is malformed or out of range.
+    static KillMoment parsed(const QString &text)
+    {
+        const QStringList parts = text.split(u':');
+        if (parts.size() != 2)
+            return {};
+        bool monthOk = false;
+        bool delayOk = false;
+        const KillMoment moment{parts[0].toInt(&monthOk), parts[1].toInt(&delayOk)};
+        return monthOk && delayOk && moment.isValid() ? moment : KillMoment{};
+    }
+    static KillMoment chosen()
+    {
+        const QString named = qEnvironmentVariable(killAtVariable);
+        return named.isEmpty() ? drawn() : parsed(named);
+    }
+};
+
 } // namespace
 
 // The server of the year's database goes away (killed) while every month is
 // being posted: the command line ends within seconds with a message in
 // Portuguese, and once the server is back every month and entry kind holds its
-// old rows or its complete new ones.
+// old rows or its complete new ones. The kill comes at a random moment, or at
+// the one DIARIO_GONE_KILL_AT names ("5:300": 300 ms into month 5).
 TEST(ServerGoneTest, AMonthlyRunWhoseServerStopsEndsWithAClearMessageAndLeavesNothingHalfWritten)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")))
         GTEST_SKIP() << "no Firebird server program (/usr/sbin/firebird) to start";
+    const KillMoment moment = KillMoment::chosen();
+    ASSERT_TRUE(moment.isValid()) << killAtVariable << " must be month:delay, with month " << firstMonth << " to " << lastMonth
+                                  << " and delay 0 to " << delayRange - 1 << " ms";
     TestDatabase::workDir(); // this process's own lock directory, before any connection
     ASSERT_FALSE(openedDemo().isEmpty());
     OwnServer server;
@@ -77,14 +123,11 @@
     const QString database = ServerDemo::database(server.dataDir(), QStringLiteral("gone"), server.name());
     const QMap<QString, QString> before = monthKinds(database);
 
-    // Killed once a month between February and November has begun, after up to
-    // one more second.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const int month = 2 + int(random.bounded(10));
-    const int delay = int(random.bounded(1000));
-    SCOPED_TRACE(testing::Message() << "server killed " << delay << " ms into month " << month);
-    const QRegularExpression started(QStringLiteral("^%1- ").arg(month), QRegularExpression::MultilineOption);
+    // Killed once the moment's month has begun, after its delay; a failure says
+    // how to repeat it.
+    SCOPED_TRACE(testing::Message() << "server killed " << moment.delay << " ms into month " << moment.month
+                                    << "; to repeat: " << killAtVariable << "=" << moment.text().toStdString());
+    const QRegularExpression started(QStringLiteral("^%1- ").arg(moment.month), QRegularExpression::MultilineOption);
 
     QProcess run;
     run.start(QStringLiteral(DIARIO_BINARY_DIR "/src/cli/diario-cli"),
@@ -94,7 +137,7 @@
     while (!started.match(out).hasMatch() && run.waitForReadyRead(60000))
         out += QString::fromUtf8(run.readAllStandardOutput());
     ASSERT_TRUE(started.match(out).hasMatch()) << out.toStdString();
-    run.waitForFinished(delay);
+    run.waitForFinished(moment.delay);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before its server was killed";
     ASSERT_TRUE(server.kill());
 
@@ -126,3 +169,17 @@
             << ", complete " << complete.value(key).toStdString();
     }
 }
+
+// The moment a failure reports can be given back as it stands; anything the test
+// would not draw itself is refused.
+TEST(ServerGoneTest, AReportedKillMomentReadsBackAndAnyOtherTextIsRefused)
+{
+    const KillMoment moment = KillMoment::parsed(QStringLiteral("5:300"));
+    EXPECT_EQ(moment.month, 5);
+    EXPECT_EQ(moment.delay, 300);
+    EXPECT_EQ(moment.text().toStdString(), "5:300");
+    for (const char *text : {"2:0", "11:999"})
+        EXPECT_TRUE(KillMoment::parsed(QString::fromLatin1(text)).isValid()) << text;
+    for (const char *text : {"", "5", "5:", ":300", "5;300", "5:300:1", "maio:300", "1:0", "12:0", "5:-1", "5:1000"})
+        EXPECT_FALSE(KillMoment::parsed(QString::fromLatin1(text)).isValid()) << text;
+}
